The walking test holds Up and Down until the player is against a wall, where the player stands still whether or not the key is down. So a walk that carried on after its key was released would go unnoticed. Add a check that releasing Up on the way to the north wall leaves the player there, short of the wall, with the shown view no longer changing.

UpThenDownWalkToTheWallsAndStop passes hold_until the views AT_NORTH_WALL and AT_SOUTH_WALL, so both of its walks end at a wall. There the collision box stops the player, and a released key looks the same as a held one. If the program missed the release of Up and kept stepping north, the first expectation would still see the right frame. The property I want to pin down is that the key release itself ends the walk, and that can only be observed in open floor.

I therefore press Up for 200 ms, release it, and wait another 200 ms so that the last step can be drawn. The frame grabbed then has to be a view from the walk, and a second grab 500 ms later has to equal it. Comparing two frames alone is not enough, because a program that ignored Up would also show a steady picture. For that reason steps_walked first identifies the position. It draws the view from PLAYER_START.y minus a whole number of MOVE_STEP, with x and heading as at the start, and returns the step count that matches. I cannot reuse hold_until with a fixed view, since the number of steps taken in 200 ms depends on timing.

The range matters. NORTH_WALL_STOP is defined as 89 steps from the start, so the division in steps_walked gives 89 and the loop tries 1 to 88. Leaving out 89 means that a player already at the wall fails the test, instead of passing the stillness check for the wrong reason. The 200 ms hold is shorter than the 300 ms for which the turning test holds Left, and probably gives a few steps at least without coming near 88. That margin is the one thing here that rests on the step rate of the program, so it should be checked against the motion code.

Take a release after 10 steps. MOVE_STEP is 5250, so y goes from 557056 to 504556, steps_walked returns 10, and the later grab is the same frame. If the program instead missed the release and stood 5 steps further on at the second grab, y would be 478306 and the frames would differ, so the new test fails. The present walking test accepts that same program for Up, because the walk still ends at 89806. If Up did nothing, the frame would be the view from the start, which the loop does not try; steps_walked would then return -1 and the first expectation would fail.

Two neighbouring steps might in principle draw the same picture. That does no harm, because the test needs only some count above 0 and compares the frames themselves for stillness. Both expectations use the same grabbed frame, stopped, so nothing can change between identifying the position and taking the reference picture. Drawing up to 88 views happens between the two grabs and only lengthens the time over which the picture must hold still.

@@ -33,6 +33,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How many steps north of the start position, short of the wall, the frame was drawn
+    // from; -1 if it is the view from none of them.
+    static int steps_walked(const Frame& shown)
+    {
+        constexpr int steps_to_wall = (PLAYER_START.y - NORTH_WALL_STOP) / MOVE_STEP;
+        for (int steps = 1; steps < steps_to_wall; ++steps) {
+            const Fixed y = PLAYER_START.y - steps * MOVE_STEP;
+            if (view_frame({PLAYER_START.x, y, PLAYER_START.heading}) == shown) return steps;
+        }
+        return -1;
+    }
+
     // The heading in first..last whose view from the start position is the frame shown.
     int heading_shown(int first, int last)
     {
@@ -55,6 +67,20 @@
     EXPECT_TRUE(hold_until(XK_Down, view_frame(AT_SOUTH_WALL)));
 }
 
+// Away from the walls only the release of the key can end the walk.
+TEST_F(WindowMotion, ReleasingUpOnTheWayStopsTheWalk)
+{
+    program_.press(XK_Up);
+    std::this_thread::sleep_for(Milliseconds{200});
+    program_.release(XK_Up);
+    std::this_thread::sleep_for(Milliseconds{200});
+    const Frame stopped = program_.grab();
+    EXPECT_GT(steps_walked(stopped), 0) << "Up did not leave the player between the start and the wall";
+
+    std::this_thread::sleep_for(Milliseconds{500});
+    EXPECT_TRUE(program_.grab() == stopped) << "the player walked on after Up was released";
+}
+
 TEST_F(WindowMotion, LeftAndRightTurnToTheirSides)
 {
     program_.press(XK_Left);
